The tests for the text sound descriptions leave much of the documented language unproven. No case describes two tracks in one text, sine, saw, triangle and noise are never requested, and no curve bends at a point between its ends. The refusals use values far outside the range, such as a duration of 40000, so a limit that is off by one would go unnoticed. Please extend the tests to cover two tracks side by side, all five wave shapes, a curve with an inner point, and values just past the limits for duration, track, volume and spread. Existing checks stay as they are.

The description language is documented in the header that declares makeSound: tracks 1 to 6, five oscillator shapes, curves made of straight lines between moments, and fixed ranges for the numbers. The present tests touch each directive lightly. The refusals show this best: a duration of 40000 is rejected, but the documented maximum is 30000, so a parser that allowed 35000 would still satisfy that check. Track 7 is refused, which covers the upper limit of the track number, but nothing asks for track 0.

The most valuable gap is the second track. Volume and spread apply to the track described last, so the parser has to switch its target when a new track line appears. With a single track in the text, a parser that went on writing to the first track it met would look correct. I want a text that describes tracks 1 and 6 with different numbers, and then checks both, plus an unused track between them. For example, volume 0 on track 1 and volume 127 on track 6 must end up in tracks[0] and tracks[5] respectively. If the target did not switch, tracks[0] would hold 127 and the check would fail.

Choosing 0 and 127 for these values serves a second purpose, because they are the two ends of the documented range and must be accepted. The matching refusals then use 128 for volume and for one spread value. Together they hold the upper limit from both sides, which neither half does alone. I also start this text with a comment line, since the header promises that '#' starts a comment, and a leading comment costs nothing extra here.

For the wave shapes I have to be careful about what I expect. The header names sine, square, saw, triangle and noise, but it does not say where a period starts or in which direction the saw runs, and noise has no predictable samples at all. Comparing single points would therefore encode guesses. What does follow is the amplitude: the square wave at 50% already gives -16384 at index 2000, so half amount means a peak of 16384. Every shape at 50% must stay between -16384 and 16384, and it must not be a flat line. Finding the smallest and largest sample with std::minmax_element checks both properties, and a SCOPED_TRACE names the shape when a check fails.

The inner point of a curve needs its own case. A curve such as loud 0:100 100:0 has one segment, so it cannot show whether the parser moves on to the next segment. With loud 0:0 50:100 100:0 the curve starts at 32767, reaches roughly -32767 in the middle, and returns to 32767 at the last point. A parser that only joined the first and last points would give 32767 in the middle, which is far outside any sensible tolerance.

The middle needs a tolerance because 2202 points have no exact centre. Index 1101 lies half a step past 50%, and the loudness curve changes by about 60 per point on each half, so the expected value there is about -32738. A tolerance of 80 around -32767 covers that and is still tight. In the same text I let the frequency rise from 512 to 1024 Hz under linear pitch. A level is Hz times 32, so 512 Hz is level 16384 and value 16384, and the halfway frequency of 768 Hz is value 8192. That slope is only about 7 per point, so 40 is ample.

I leave the middle of a sloped curve under square pitch alone. Whether interpolation happens in Hz or in levels would change that value, and this still has to be checked in the parser. Under linear pitch both give the same result, so the expectation is safe.

The remaining refusals are duration 0, duration 30001 and track 0, the first values outside their ranges. They belong with the other rejected descriptions and only need a non-empty error, since the exact wording is not part of the documented contract. No behaviour of makeSound changes; the only support the new cases need is the standard headers for the algorithm and for building the text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tools/kylmake/SoundText.h"
 
@@ -32,6 +34,26 @@
     EXPECT_EQ(s.waveformSpread[2], 3);
 }
 
+TEST_F(SoundTextTest, TracksKeepTheirOwnSettings) {
+    // 0 and 127 are the ends of the allowed range.
+    ASSERT_EQ(tools::makeSound("# two layers\ntrack 1\nvolume 0\nspread 0 4 127\n"
+                               "track 6\nvolume 127\nspread 127 5 0\n",
+                               *design),
+              "");
+    const auto& s = design->settings;
+    EXPECT_EQ(s.trackUse[0], 1);
+    EXPECT_EQ(s.trackUse[1], 0);
+    EXPECT_EQ(s.trackUse[5], 1);
+    EXPECT_EQ(design->tracks[0].volume, 0);
+    EXPECT_EQ(design->tracks[5].volume, 127);
+    EXPECT_EQ(s.frequencySpread[0], 0);
+    EXPECT_EQ(s.frequencySpread[5], 127);
+    EXPECT_EQ(s.volumeSpread[0], 4);
+    EXPECT_EQ(s.volumeSpread[5], 5);
+    EXPECT_EQ(s.waveformSpread[0], 127);
+    EXPECT_EQ(s.waveformSpread[5], 0);
+}
+
 TEST_F(SoundTextTest, CurvesAreWrittenAsLevels) {
     ASSERT_EQ(tools::makeSound("pitch linear\ntrack 1\nhz 0:1024 100:1024\nloud 0:100 100:0\n"
                                "pan 0:0 100:0\nwave square 50%\n",
@@ -50,6 +72,34 @@
     EXPECT_EQ(t.curve(CurveKind::Waveform)[2000], -16384);
 }
 
+TEST_F(SoundTextTest, CurvesBendAtInnerPoints) {
+    ASSERT_EQ(tools::makeSound("pitch linear\ntrack 1\nhz 0:512 100:1024\n"
+                               "loud 0:0 50:100 100:0\n",
+                               *design),
+              "");
+    const auto& hz = design->tracks[0].curve(CurveKind::Frequency);
+    EXPECT_EQ(hz[0], 16384);
+    EXPECT_NEAR(hz[1101], 8192, 40);
+    // Loudness changes by about 60 per point, and the peak lies between two points.
+    const auto& loud = design->tracks[0].curve(CurveKind::Volume);
+    EXPECT_EQ(loud[0], 32767);
+    EXPECT_NEAR(loud[1101], -32767, 80);
+    EXPECT_EQ(loud[kyrel::kCurvePoints - 1], 32767);
+}
+
+TEST_F(SoundTextTest, WaveShapesStayWithinTheirAmount) {
+    for (const char* shape : {"sine", "square", "saw", "triangle", "noise"}) {
+        SCOPED_TRACE(shape);
+        const std::string text = std::string("track 1\nwave ") + shape + " 50%\n";
+        ASSERT_EQ(tools::makeSound(text, *design), "");
+        const auto& wave = design->tracks[0].curve(CurveKind::Waveform);
+        const auto [low, high] = std::minmax_element(wave.begin(), wave.end());
+        EXPECT_LT(*low, *high);
+        EXPECT_GE(*low, -16384);
+        EXPECT_LE(*high, 16384);
+    }
+}
+
 TEST_F(SoundTextTest, SquareLawPitchReachesTheSameHertz) {
     ASSERT_EQ(tools::makeSound("pitch square\ntrack 1\nhz 0:512\n", *design), "");
     // Square law: Hz = L * L / 2^21, so 512 Hz is the middle level 32768, value 0.
@@ -60,6 +110,11 @@
     EXPECT_NE(tools::makeSound("", *design), "");
     EXPECT_NE(tools::makeSound("volume 3\n", *design).find("track"), std::string::npos);
     EXPECT_NE(tools::makeSound("track 7\n", *design), "");
+    EXPECT_NE(tools::makeSound("track 0\n", *design), "");
+    EXPECT_NE(tools::makeSound("track 1\nvolume 128\n", *design), "");
+    EXPECT_NE(tools::makeSound("track 1\nspread 0 0 128\n", *design), "");
+    EXPECT_NE(tools::makeSound("duration 0\ntrack 1\n", *design), "");
+    EXPECT_NE(tools::makeSound("duration 30001\ntrack 1\n", *design), "");
     EXPECT_NE(tools::makeSound("duration 40000\ntrack 1\n", *design), "");
     EXPECT_NE(tools::makeSound("track 1\nhz 50:100 10:200\n", *design), "");
     EXPECT_NE(tools::makeSound("track 1\nloud 0:150\n", *design), "");
